The vector tests do not pin down what the operations do with infinite components. Please cover infinite dot products (from an infinite input or an overflowing product), cross products, normalisation, completing a unit vector, elementwise add, subtract and scale, and the directional vector with an infinite offset. For normalisation, also cover the signs of the zeros left when a finite vector's square overflows, and a NaN beside an infinity. Callers get no error from these functions, so the values they return are the only sign of trouble and should not change unnoticed. Existing checks stay as they are.

The tables and assertions I am extending deal with small numbers, NaN and, in one place, an overflowing square. None of them passes an infinity in. That leaves a class of input whose results follow from the documented arithmetic but are not pinned. The library does not validate or report, so an infinity that gets into a vector simply travels on, and the caller has only the returned values to go by.

The contracts are specific enough to test against. For normalisation, the public header says that an infinite squared length multiplies every component by 0, so that a finite component becomes a zero of its own sign and an infinite one becomes NaN. It also says that a vector whose squared length is NaN is left untouched. I take my expected values from such statements and from IEEE rules, not from guesses about the implementation.

The overflow case in the normalisation table shows the gap well. Today the row "overflowing square" feeds (1e200, 1e200, 0) and expects (0, 0, 0). An implementation that simply stored +0.0 in every component would satisfy that row, although it would break the sign rule. With the input (-1e200, 1e200, -2) the squared length is again infinite, but the expected result is (-0.0, 0, -0.0), so storing +0.0 everywhere fails on two components.

The same table has a NaN row, (nan_value, 1, 0), which comes back unchanged. I want one with an infinity beside the NaN, because the two rules compete there. The sum of the squares of (-inf_value, nan_value, 2) is infinity plus NaN, which is NaN, so the vector has to be returned as it was. Code that looked for an infinite component first and zeroed the rest would be wrong, and this row would show it.

An infinite component cannot go into that table in the same way. Infinity times 0 is a NaN born in a calculation, and its sign and payload are not fixed, while nan_value as a same_bits expectation matches one bit pattern only. So this case gets its own test, which uses std::isnan for the infinite component and same_bits for the others. It moves the infinity through all three positions and both signs. The other components are -3, so they must come back as -0.0, which also checks that the sign survives.

For the dot product, the question is whether the clamp leaves large sums alone. An infinite sum is nowhere near the bound, so it should come through with its sign. (inf_value, 1, 0) with (4, 2, 3) gives infinity, and (0, 0, inf_value) with (1, 1, -1) gives minus infinity. The third row is finite on both sides: 1e200 times -1e200 is beyond the range of double, so the sum is minus infinity. These results have exact bits, so they fit the existing table next to the NaN row.

The cross product mixes defined and undefined results in one vector, which makes it a good check. For (inf_value, 0, 0) and (0, 1, 0), the first component is 0, the second is 0 * 0 - infinity * 0 and therefore NaN, and the third is infinity. One might expect a clean vector along z, since the inputs lie along x and y, but the arithmetic does not give that. Swapping the inputs makes the third component minus infinity, so the sign is pinned as well. Both values also have to survive the cleaning.

Completing a unit vector has two separate things to pin. Component 0 of the input is overwritten, so (-inf_value, 0, 0) must give 1.0 exactly like any other first component. An infinity in component 1 or 2 makes the radicand minus infinity, and its root is NaN. The existing row (0, 1, 1) already expects NaN from a negative radicand, so the new rows extend that idea to the extreme. The loop over this table probably compares NaN by class already, but that has to hold for these rows to be safe.

The elementwise operations need overflow and infinity together. Adding 1e308 to 1e308 gives infinity, while subtracting them gives +0.0. Subtracting a vector from itself is the interesting case: a finite component gives zero, but an infinite one gives NaN, so a shortcut that returned a zero vector would be wrong. Scaling has the same trap with a factor of 0.0. I use -2.0 as the other factor because it checks both the sign change and the overflow of 1e308.

For the directional vector, the existing case with an offset of (2, 0, 0) along the primary already expects three NaN components, so the infinite offsets belong right after it. With (inf_value, 0.8, 0) the dot product is infinite, and subtracting its multiples of x gives infinity minus infinity in the first component and infinity times 0 in the others. With (0, inf_value, 0) the dot product itself contains 0 times infinity. In both cases the NaN reaches every component, even though the second offset looks like a plain direction along y.

That case has a pitfall: out already holds three NaN values from the preceding call. A call that wrote nothing would then pass. I reset out to zeros before each call, so that the NaN values must come from the call under test. In the cross product the variable holds finite values beforehand, so no reset is needed there.

I considered one separate test that runs an infinity through all the operations. I prefer to keep each case with its operation, because a failure then names the function involved and the neighbouring finite cases explain the contrast. No helper is needed, since inf_value already sits beside nan_value in the shared test header. Where a result has fixed bits I compare the bits, and I fall back to std::isnan only where the calculation itself creates the NaN.

@@ -24,6 +24,11 @@
         {vec(0, 0, 1), vec(0, 0, -1e-30), -1e-30},
         {vec(1, 2, 3), vec(4, 5, 6), 32.0},
         {vec(nan_value, 0, 0), vec(1, 1, 1), nan_value},
+        // Infinite sums are far from the bound and keep their sign, whether an input is infinite or
+        // the product of two finite components overflows.
+        {vec(inf_value, 1, 0), vec(4, 2, 3), inf_value},
+        {vec(0, 0, inf_value), vec(1, 1, -1), -inf_value},
+        {vec(1e200, 0, 0), vec(-1e200, 1, 1), -inf_value},
     };
     for (const DotCase &c : cases) {
         // No case expects -1, so a call that fails to write its output is noticed.
@@ -76,6 +81,17 @@
     const KORVAL_VECTOR minus_y = vec(0, -1, 0);
     KORVAL_cross_product(&minus_y, &x, &out);
     EXPECT_TRUE(same_bits(out, vec(0, 0, 1)));
+
+    // With an infinite input the second component is 0 * 0 - infinity * 0, which is NaN, and the
+    // third is infinity * 1 - 0 * 0. The cleaning leaves both as they are.
+    const KORVAL_VECTOR infinite_x = vec(inf_value, 0, 0);
+    const KORVAL_VECTOR y = vec(0, 1, 0);
+    KORVAL_cross_product(&infinite_x, &y, &out);
+    EXPECT_TRUE(same_bits(out.vec[0], 0.0));
+    EXPECT_TRUE(std::isnan(out.vec[1]));
+    EXPECT_TRUE(same_bits(out.vec[2], inf_value));
+    KORVAL_cross_product(&y, &infinite_x, &out);
+    EXPECT_TRUE(same_bits(out.vec[2], -inf_value));
 }
 
 struct NormalizeCase {
@@ -92,6 +108,8 @@
     const NormalizeCase cases[] = {
         {"zero", vec(0, 0, 0), vec(0, 0, 0)},
         {"overflowing square", vec(1e200, 1e200, 0), vec(0, 0, 0)},
+        {"overflowing square, mixed signs", vec(-1e200, 1e200, -2), vec(-0.0, 0, -0.0)},
+        {"NaN beside an infinity", vec(-inf_value, nan_value, 2), vec(-inf_value, nan_value, 2)},
         {"underflowing square", vec(1e-170, 0, 0), vec(1e-170, 0, 0)},
         {"NaN length", vec(nan_value, 1, 0), vec(nan_value, 1, 0)},
         {"negative zero", vec(-0.0, 0, 0), vec(-0.0, 0, 0)},
@@ -101,6 +119,26 @@
         KORVAL_VECTOR v = c.in;
         KORVAL_normalize_vector(&v);
         EXPECT_TRUE(same_bits(v, c.expected)) << c.name;
+    }
+}
+
+// An infinite component makes the squared length infinite, so every component is multiplied by
+// 1 / infinity = 0. Finite components become zeros of their own sign, but infinity * 0 is NaN.
+TEST(NormalizeVector, InfiniteComponentBecomesNaN)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (const double infinite : {inf_value, -inf_value}) {
+            KORVAL_VECTOR v = vec(-3, -3, -3);
+            v.vec[k] = infinite;
+            KORVAL_normalize_vector(&v);
+            for (int i = 0; i < 3; ++i) {
+                if (i == k) {
+                    EXPECT_TRUE(std::isnan(v.vec[i])) << "infinite component " << k;
+                } else {
+                    EXPECT_TRUE(same_bits(v.vec[i], -0.0)) << "infinite component " << k;
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +166,9 @@
         {vec(-3, 0.5, 0.5), std::sqrt(0.5)},
         {vec(0, 0.6, 0.8), nan_value},  // (1 - 0.36) - 0.64 rounds below zero
         {vec(0, 1, 1), nan_value},
+        {vec(-inf_value, 0, 0), 1.0},       // component 0 is ignored, even when infinite
+        {vec(0, inf_value, 0), nan_value},  // the root of minus infinity
+        {vec(0, 0, -inf_value), nan_value},
     };
     for (const auto &c : cases) {
         KORVAL_VECTOR v = c.in;
@@ -160,6 +201,34 @@
     EXPECT_TRUE(same_bits(c, vec(4, 6, 2e-300)));  // not cleaned
 }
 
+// A sum or product beyond the largest double becomes infinite, and an operation on infinities that
+// has no defined value gives NaN.
+TEST(ElementwiseOperations, OverflowAndInfinities)
+{
+    const KORVAL_VECTOR a = vec(inf_value, -inf_value, 1e308);
+    const KORVAL_VECTOR b = vec(1, 1e308, 1e308);
+    KORVAL_VECTOR out;
+    KORVAL_add_vectors(&a, &b, &out);
+    EXPECT_TRUE(same_bits(out, vec(inf_value, -inf_value, inf_value)));
+    KORVAL_subtract_vectors(&a, &b, &out);
+    EXPECT_TRUE(same_bits(out, vec(inf_value, -inf_value, 0)));
+
+    // Subtracting a vector from itself gives zero for the finite component only.
+    KORVAL_subtract_vectors(&a, &a, &out);
+    EXPECT_TRUE(std::isnan(out.vec[0]) && std::isnan(out.vec[1]));
+    EXPECT_TRUE(same_bits(out.vec[2], 0.0));
+
+    const double minus_two = -2.0;
+    KORVAL_scalar_product(&minus_two, &a, &out);
+    EXPECT_TRUE(same_bits(out, vec(-inf_value, inf_value, -inf_value)));
+
+    // A factor of zero doesn't remove an infinity either.
+    const double zero = 0.0;
+    KORVAL_scalar_product(&zero, &a, &out);
+    EXPECT_TRUE(std::isnan(out.vec[0]) && std::isnan(out.vec[1]));
+    EXPECT_TRUE(same_bits(out.vec[2], 0.0));
+}
+
 TEST(ScalarProduct, ReadsTheFactorAfreshForEachComponent)
 {
     // The factor is component 0 of the output itself: after the first
@@ -202,6 +271,15 @@
     const KORVAL_VECTOR along = vec(2, 0, 0);
     KORVAL_directional_vector(&x, &along, &out);
     EXPECT_TRUE(std::isnan(out.vec[0]) && std::isnan(out.vec[1]) && std::isnan(out.vec[2]));
+
+    // An infinite offset gives no direction either. The dot product is infinite for the first one
+    // and NaN, from 0 * infinity, for the second; both turn every component into NaN.
+    const KORVAL_VECTOR infinite_offsets[] = {vec(inf_value, 0.8, 0), vec(0, inf_value, 0)};
+    for (const KORVAL_VECTOR &infinite : infinite_offsets) {
+        out = vec(0, 0, 0);  // clears the NaNs of the previous call
+        KORVAL_directional_vector(&x, &infinite, &out);
+        EXPECT_TRUE(std::isnan(out.vec[0]) && std::isnan(out.vec[1]) && std::isnan(out.vec[2])) << infinite.vec[0];
+    }
 }
 
 TEST(DirectionalVector, PerpendicularToThePrimary)
